Quests can count fractional amounts such as earned money, but the quest text prints whole numbers while completion compares the raw floats. The two can disagree: a goal of 2.4 with 2 counted reads 2/2 and is not complete, and a total that float addition leaves a hair under 20 keeps the quest open. The text and the completion test should agree. The count should read as having met the goal exactly when the quest can be completed, totals equal to the cent should complete it, and a fractional goal should read as the next whole number. Whole counts against whole goals must keep today's text and outcome.

GetDesctiption and CanComplete both start from SavedProgress() and requiredProgress, but they treat the two values differently. The text passes each of them through Money::FormatWhole, which prints a whole amount without decimals, whereas the completion test compares the raw floats with >=. As long as both values are whole, the two views match. Once either value carries a fraction, the player can read one thing while the quest does another.

Fractions do occur. Most quest kinds add 1.0f or a converted integer, but EarnMoneyQuest hands its amount to AddProgress as it is, and money here is single-precision. requiredProgress is also an authored float, so nothing in its type keeps a goal whole. The progress is a running total as well, so repeated additions can leave it slightly beside the sum a person would compute.

Two inputs show the present behaviour. With requiredProgress at 2.4 and a saved progress of 2, the text ends in 2/2, yet 2 >= 2.4 is false and the quest stays open. With requiredProgress at 20 and a saved progress of 19.999998, which is the float just below 20, the comparison is false again, although no player would call that total short. A progress of 19.6 is similar: FormatWhole probably rounds it, and the text then says 20/20 for a quest that still needs 0.4.

I want one place that holds both numbers and answers both questions, so that the text cannot drift away from the test again. A small struct in the anonymous namespace fits, because the class declaration lives in the header and needs no new member for this. GoalReading carries the counted and required values, ReadGoal fills it from the saved record, GetDesctiption takes its Text() and CanComplete takes its Reached(). SavedProgress stays the only reader of the saver.

For the completion test I compare both sides after Money::RoundCentsHalfToEven. An arbitrary epsilon would also absorb the drift, but the cent is already the game's unit for money, and rounding both sides never takes a completion away: if the raw count is at or above the goal, it is still so after both are rounded to cents. The cost is that a total less than half a cent short of a goal in whole cents now completes, which is exactly the case I want. Rounding the stored progress in AddProgress would be the wrong place, since it would alter what goes into the save.

For the text, the goal is rounded up after the cent rounding, so 2.4 reads as 3, because 2 is not enough. The cent rounding comes first so that a goal of 20.000002 does not read as 21. The count keeps rounding to the nearest whole number, with halves going to the even neighbour, and is then held on the correct side of the goal: at most one below it while the quest is unfinished, and at least equal to it once it is reached. Rounding every count down would be simpler, but it would probably change many mid-quest texts that mislead nobody, such as 12.6 of 20.

Under the new lines, 2 of 2.4 reads 2/3 and is not complete, while 2.4 of 2.4 reads 3/3 and is complete. A progress of 19.999998 against 20 reads 20/20 and completes, and 19.6 against 20 reads 19/20 and does not. Whole values come out as before: 7 of 20 reads 7/20, and an overshoot such as 23 of 20 still reads 23/20, because the held count has no upper limit once the goal is reached. I leave the overshoot alone since it misleads nobody about completion.

Very large goals deserve a thought, because subtracting one from a float loses precision above 2^24. At that size every float is already whole, so an unfinished count is below the goal before it is held back and passes through correctly. A missing saver still gives a progress of 0, as SavedProgress does now. The record still holds a single progress value for all quests, so the answer is still only meaningful for the active one, and the comment on CanComplete must keep saying so.

A test should set the saved progress directly and check the text together with CanComplete for each pair: 7 and 20 of 20, 23 of 20, 19.6 of 20, 19.999998 of 20, and 2 and 2.4 of 2.4. The useful assertion is that the shown count is at or above the shown goal exactly when CanComplete is true. A count of 19.99 against 20 should also stay open, which pins the tolerance to less than a cent. std::ceil, std::min and std::max need <cmath> and <algorithm>, and the comment at the top of the file should describe the shared reading.

@@ -1,10 +1,14 @@
 /*
  * Keeps a quest's link to its counted event and to the saved progress. Counted values go through
  * AddProgress to QuestsManager, which changes the record; the text and the completion test read
- * that record back, since the quest holds no counter itself. Completion or destruction ends the
- * subscription.
+ * that record back, since the quest holds no counter itself. Both go through one GoalReading, so
+ * the text shows the goal as met exactly when the quest can be completed. Completion or
+ * destruction ends the subscription.
  */
 #include "tutorial/QuestBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/save/DataSaver.h"
 #include "core/GameManager.h"
@@ -30,6 +34,36 @@
     DataSaver* saver = DataSaver::Instance();
     return saver ? saver->GetQuestsData().QuestProgress : 0.0f;
 }
+
+// What has been counted against what the quest asks for. Either may carry a fraction (earned
+// money, an authored goal), while the player reads whole numbers.
+struct GoalReading {
+    float counted;
+    float required;
+
+    // Compared to the cent: a sum of many float amounts may end a hair below the goal.
+    bool Reached() const {
+        return Money::RoundCentsHalfToEven(counted) >= Money::RoundCentsHalfToEven(required);
+    }
+
+    // Rounded up, since the whole number below a fractional goal is not enough: 2.4 reads 3.
+    float ShownGoal() const { return std::ceil(Money::RoundCentsHalfToEven(required)); }
+
+    // The nearest whole number, held on the side of the shown goal that Reached tells: 19.6 of 20
+    // reads 19, and 2.4 of 2.4 reads 3 of 3. A count past the goal is shown as it is.
+    float ShownCount() const {
+        const float whole = Money::RoundHalfToEven(counted);
+        const float goal = ShownGoal();
+        return Reached() ? std::max(whole, goal) : std::min(whole, goal - 1.0f);
+    }
+
+    // "<progress>/<required>".
+    std::string Text() const {
+        return Money::FormatWhole(ShownCount()) + "/" + Money::FormatWhole(ShownGoal());
+    }
+};
+
+GoalReading ReadGoal(float required) { return GoalReading{SavedProgress(), required}; }
 } // namespace
 
 void QuestBase::HandleDone() {
@@ -63,13 +97,13 @@
 }
 
 std::string QuestBase::GetDesctiption() {
-    return PlayerObjective::GetDesctiption() + ": " + Money::FormatWhole(SavedProgress()) + "/" +
-           Money::FormatWhole(requiredProgress);
+    return PlayerObjective::GetDesctiption() + ": " + ReadGoal(requiredProgress).Text();
 }
 
 // The record holds one progress value for all quests, so the answer only means something for the
-// active one. Reaching the goal exactly is enough: 20 of 20 completes.
-bool QuestBase::CanComplete() { return SavedProgress() >= requiredProgress; }
+// active one. Reaching the goal to the cent is enough: 20 of 20 completes, and so does a float sum
+// that ends at 19.999998.
+bool QuestBase::CanComplete() { return ReadGoal(requiredProgress).Reached(); }
 
 void QuestBase::ClaimReward() {
     GameManager* game = GameManager::Instance();
